The ended-process and ended-thread checks in the machine scan tests list whatever is dead at that moment, although the thread helper's comment promises threads "that were alive before". Something already dead when a run starts is therefore credited to that run, and after a second run the checks cannot say what that run ended. They should report only what was alive when the latest scan began and is dead now. The second runs on the counterfeit and injected-module machines should confirm that they end nothing. A case with counterfeits dead before the scan should be covered too.

`EndedServicesThreads` and `EndedProcesses` answer a different question from the one their names and use suggest. Each walks the model and collects every entry whose `alive` is false. The comment on the thread helper says it returns threads that were alive before and are now terminated, but nothing in the body knows about a "before". The only state it reads is the current one, so the comment describes an intention that the code does not carry out.

This matters in two situations. The first is a machine that already holds a dead process or thread when the scan starts: the helper reports it as ended, although the engine never touched it. The second is two runs in a row on one engine. Whatever the first run terminated is still dead after the second, so the helper returns the same ids again, and a test cannot use it to say that the second run ended nothing.

The counterfeit test shows the consequence. After its second `Scan()` it checks the cleared flag, the rebuilt process list with 664 in it, and the log lines. It makes no check there that nothing was terminated a second time. With the present helper that check could not be written as an empty list, because processes killed by the first run would still appear in it.

The cause is the missing baseline, and the right moment to take it is the start of `Scan`. That function already records the open handles before `RunScan` and compares them afterwards, so a record of live ids belongs beside it. Taking the record inside `Load` would cover a machine file that contains dead entries, but it would not separate the second run from the first, nor would it allow for a process that a test ends between loading and scanning.

I therefore add `RecordLive`, which clears and refills two id lists, and have both helpers report an entry only when it is dead now and its id is in the matching list. Clearing is essential: if the lists accumulated, ids from before the first run would survive into the second and the old behaviour would return. The helpers have to read members of the fixture now, so they can no longer be static, but their names and return types stay, and calls from a test body compile as they do today.

I considered having the helpers build the difference between two lists of live ids. That would also work, but it would mean rewriting both loops. Keeping the loops and adding one condition preserves the order in which ids come back, which the comment in `EndedProcesses` says the ordered comparisons rely on. A linear `std::find` is enough for lists of this size, and I include `<algorithm>` directly since this file now uses it.

One detail needs care. `EndedServicesThreads` dereferences the result of `FindProcess(kServicesPid)`, which is acceptable because only tests that ask about those threads call it. `RecordLive` runs in every scan, so it should not add that dependency to a machine that has no process under that pid. It walks `Processes()` instead and takes the threads of the entry whose pid matches; without such an entry, the thread list simply stays empty.

Take the counterfeit machine with 1720, 1788 and 1804 terminated before the scan begins. Under the present lines, `EndedProcesses()` returns those three ids after the scan, as if the run had killed them. Under the new lines none of the three is in `m_liveProcesses` when the run starts, so the result is empty. If the scan itself terminates them instead, they are recorded as live first and are all returned, in the same order as today.

That first situation deserves its own test, because it fails with the old helpers and passes with the new ones. The test builds the engine first, so that the debug privilege is probably already in force, then ends the three counterfeits through `OpenProcess` and `TerminateProcess` with exit code 7, and closes each handle before `Scan` takes its handle baseline. An exit code of 7 that survives the scan shows that the engine did not terminate them again. The machine is then in the state that the second run already meets in the counterfeit test, apart from the exit codes, so the all-clear line is the expected log.

The existing second runs become sharper as well. In the counterfeit test I clear the recorded calls before the second scan and expect both an empty `EndedProcesses()` and no `TerminateProcess` call. The two checks complement each other: a repeated attempt on a dead process would not show up as newly ended, but it would leave a call. In the injected-module test no `OpenThread` call is expected in the second run, and I add that neither a `services.exe` thread nor a process ends in it, even though the live-virus line is logged again.

None of this asks anything new of the engine. The second counterfeit run already has to leave `m_bVirusFound` false and log the all-clear line, which fits with terminating nothing. Checks that follow a first run keep their expected lists, provided that the entries they name are alive in the loaded machine; that is probably the case, since those tests are about the scan ending them, but it is worth confirming against the machine files.

@@ -2,6 +2,8 @@
 #include "LiveFixture.h"
 
 #include <winmodel_file.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,38 +19,66 @@
         winmodel::FailCall("FindFirstFileW"); // the loader starts from a fresh machine
     }
 
-    // Threads of services.exe that were alive before and are now terminated.
-    static std::vector<DWORD> EndedServicesThreads()
+    static bool Contains(const std::vector<DWORD>& ids, DWORD id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Threads of services.exe that were alive when the last Scan began and are now terminated.
+    std::vector<DWORD> EndedServicesThreads() const
     {
         std::vector<DWORD> ended;
         // Looks services.exe up at kServicesPid, so every machine file used here must place it
         // under that pid; the ids come back in the thread list's order.
         for (const winmodel::Thread& thread : winmodel::FindProcess(kServicesPid)->threads) {
-            if (!thread.alive)
+            if (!thread.alive && Contains(m_liveServicesThreads, thread.tid))
                 ended.push_back(thread.tid);
         }
         return ended;
     }
 
-    static std::vector<DWORD> EndedProcesses()
+    // Processes that were alive when the last Scan began and are now terminated.
+    std::vector<DWORD> EndedProcesses() const
     {
         std::vector<DWORD> ended;
         // The ids come back in Processes() order, which the ordered comparisons below rely on.
         for (const winmodel::Process& process : winmodel::Processes()) {
-            if (!process.alive)
+            if (!process.alive && Contains(m_liveProcesses, process.pid))
                 ended.push_back(process.pid);
         }
         return ended;
     }
 
+    // Replaces the record of what is alive, so that each run answers only for what it ended.
+    void RecordLive()
+    {
+        m_liveProcesses.clear();
+        m_liveServicesThreads.clear();
+        for (const winmodel::Process& process : winmodel::Processes()) {
+            if (process.alive)
+                m_liveProcesses.push_back(process.pid);
+            if (process.pid != kServicesPid)
+                continue;
+            for (const winmodel::Thread& thread : process.threads) {
+                if (thread.alive)
+                    m_liveServicesThreads.push_back(thread.tid);
+            }
+        }
+    }
+
     void Scan()
     {
+        RecordLive();
         const std::vector<HANDLE> before = winmodel::OpenHandles();
         // A second Scan on the same engine must leave exactly the handles open that it found.
         RunScan(*m_killer);
         EXPECT_EQ(winmodel::OpenHandles(), before);
         EXPECT_TRUE(winmodel::BadCloses().empty());
     }
+
+    // What was alive when the last Scan began.
+    std::vector<DWORD> m_liveProcesses;
+    std::vector<DWORD> m_liveServicesThreads;
 };
 
 TEST_F(MachinesTest, ACleanMachineGetsTheAllClearLineAndKeepsEveryProcess)
@@ -76,11 +106,34 @@
     // The second run on the same engine finds no counterfeit: the flag is cleared, the process
     // list is rebuilt holding only the genuine lsass.exe at 664, and the all-clear line follows
     // the first run's line.
+    winmodel::ClearCalls();
     Scan();
+    EXPECT_TRUE(EndedProcesses().empty());
+    EXPECT_TRUE(winmodel::CallsNamed("TerminateProcess").empty());
     EXPECT_FALSE(m_killer->m_bVirusFound);
     ASSERT_EQ(m_killer->m_processes.size(), 1u) << "emptied and refilled";
     EXPECT_EQ(m_killer->m_processes[0].dwProcessId, 664u);
     EXPECT_EQ(m_interactive.m_logs, (std::vector<WString>{kLiveVirusLine, kAllClearLine}));
+}
+
+TEST_F(MachinesTest, CounterfeitsThatEndedBeforeTheRunAreNotCountedAsItsWork)
+{
+    Load("counterfeit-lsass.json");
+    m_killer = std::make_unique<CVirusKiller>(&m_interactive);
+    // Ended here with a code of their own, and each handle closed before Scan takes its baseline.
+    for (DWORD pid : {1720u, 1788u, 1804u}) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        ASSERT_TRUE(process != nullptr);
+        ASSERT_TRUE(TerminateProcess(process, 7));
+        ASSERT_TRUE(CloseHandle(process));
+    }
+    winmodel::ClearCalls();
+    Scan();
+    EXPECT_TRUE(EndedProcesses().empty());
+    EXPECT_TRUE(winmodel::CallsNamed("TerminateProcess").empty());
+    for (DWORD pid : {1720u, 1788u, 1804u})
+        EXPECT_EQ(winmodel::FindProcess(pid)->exitCode, std::optional<DWORD>(7));
+    EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kAllClearLine});
 }
 
 TEST_F(MachinesTest, InjectedThreadsAreTerminatedAndTheModuleIsFoundAgainNextRun)
@@ -99,6 +152,8 @@
     // No worm thread is left to open, yet the module is still loaded, so the second run still logs
     // the live-virus line.
     EXPECT_TRUE(winmodel::CallsNamed("OpenThread").empty());
+    EXPECT_TRUE(EndedServicesThreads().empty());
+    EXPECT_TRUE(EndedProcesses().empty());
     EXPECT_EQ(m_interactive.m_logs, (std::vector<WString>{kLiveVirusLine, kLiveVirusLine}));
 }
 
